The state block's layout is spelled out twice on the writing side: once as length arithmetic and once as the sequence of writes. A field changed in one place but not in the other would give a wrong length. The reader has similar repetition: it assembles little-endian numbers by hand in two places, and applies the rule for parameters newer than the block in two loops. Please simplify this so that the layout, the byte assembly and the defaulting rule each have a single home. Stored bytes, returned lengths and the results of reading must stay exactly as they are.

The problem is in `writeStateBlock`. It works out the length as `headerLen + 2 + 4 * count + 2 + nodePartLen`, and then writes the same fields again as a series of `putU16`, `putF32` and `putU8` calls. The two 2s in that sum mean different things: the first is the u16 parameter count, and the second is the spacer byte plus the canvas mode byte. Nothing ties the sum to the writes. Someone who adds a field has to remember both, and the compiler cannot tell them if they forget one.

A mismatch would be quiet. The writing pass uses `total` as its cap, and `putU8` skips any byte at or beyond the cap while still advancing `pos`. If the sum came out too small, the tail of the block would simply be missing, and the returned `pos` would be larger than the measured length. The host save code asks for the size with a null buffer first and then writes into a buffer of that length, so the agreement between the two passes matters to it.

The means to avoid this already exist. The small writers advance `pos` whether or not a byte is stored, and `putHeader` already runs once with a null buffer to measure and once with the real one to write. Only the header and the node part use that idea, though; the rest of the block falls back on arithmetic. I extend `putHeader` into `putBlock`, which emits the whole block in layout order and returns its length. `writeStateBlock` then calls it twice, first with null and cap 0, then with `buf` and `total`.

I could instead keep the sum and assert that it equals the final `pos`. That would catch a mistake in a debug run, but it would leave two descriptions of one layout, which is the thing I want to get rid of. The cost of measuring through `putBlock` is a loop over the parameters that stores nothing. This is small next to writing the block, and the length of the values part depends only on how many values there are, not on what they are.

The node part needs some care, because `writeState` takes a buffer that starts at its own first byte. In the writing pass it gets `buf + pos` and `cap - pos`, as it does today with `total` as the cap. In the measuring pass there is no buffer to offset, so `putBlock` passes null and 0, exactly what the present measuring call passes. Adding `pos` to a null pointer, or handing over a negative cap, would be a needless departure. The choice of zero maps when `maps` is null currently appears in both calls, and moves to one line in `writeStateBlock`.

Take a block with three parameters. At present the length is the header length plus 2, plus 12, plus 2, plus the node part. Under the new code the measuring pass advances `pos` by 2 in `putU16`, by 4 in each of three `putF32` calls, and by 1 in each of the two `putU8` calls, so the total is identical. A null `buf`, or a `cap` one byte below that total, still returns the total without writing anything, because the check sits between the two passes.

On the reading side, `getF32` joins four bytes by hand, and `storedCount` joins two bytes by hand behind its own `inside` check. I put both behind `getUInt`, which reads a little-endian number of a given width and yields 0 when the bytes are not wholly inside the block. For the bytes 0x2C 0x01 the count is 300 before and after. For a block that ends one byte into the count field, the count is 0 before and after. A float that is cut off still reads as 0.0f, since zero bits are positive zero.

The canvas mode is one read that I keep out of `getUInt`. A missing mode byte must leave `canvas.mode` alone, whereas `getUInt` would return 0 for it, and 0 would pass the `mode < kNumCanvasModes` check and be stored as a real mode. The explicit `inside` check stays there. Only the start of the offset calculation changes, because `valuesStart` now names the position after the count field that used to be written as `h + 2` in two expressions.

The two parameter loops say the same thing about newer parameters: when `sinceVersion` exceeds `saved`, the value becomes the default. The first loop runs while stored values remain, and the second continues from `next` and stops at the first parameter the block's version already had. One loop can cover both if the check for running out of values comes after the check for newer parameters. The order is essential: testing `k` against `storedCount` first would leave newer parameters behind the last stored value with their old settings.

Consider four parameters where the second and the fourth are newer than the block, which stores one value. Today the first loop reads the first parameter, the second loop sets the second to its default and stops at the third, and the fourth keeps its value. In the single loop the first is read, the second takes its default, and the third finds `k` equal to `storedCount` and breaks, so the fourth is again untouched. That last detail may look odd, but it is present behaviour, and I keep it and say so in the comment.

The other boundaries come out the same too. With a stored count of 0, the current first loop never runs and the second defaults any leading newer parameters; the single loop does precisely that before breaking. When the block stores more values than there are parameters, the loop ends at `numParams`, and `valuesEnd` still uses the full `storedCount`, so the mode and the nodes are found at the right place.

Since the aim is unchanged behaviour, tests should pin down the equivalence. Useful cases are a size pass that equals the written length with several parameters and with none, a cap one byte short that leaves the buffer untouched, and a null `maps`. For reading, I would cover the four-parameter example, a stored count of zero, and blocks cut inside the count field, inside a value and just before the mode byte.

@@ -37,24 +37,44 @@
     return pos >= 0 && pos + width <= static_cast<int64_t>(size);
 }
 
+// The little-endian unsigned number of width bytes (1 to 4) at pos; 0 when absent.
+uint32_t getUInt(const unsigned char* buf, int size, int64_t pos, int width) noexcept
+{
+    if (!inside(pos, width, size)) return 0;
+    const unsigned char* bytes = buf + pos;
+    uint32_t v = 0;
+    for (int b = 0; b < width; ++b)
+        v |= static_cast<uint32_t>(bytes[b]) << (8 * b);
+    return v;
+}
+
 float getF32(const unsigned char* buf, int size, int64_t pos) noexcept
 {
-    if (!inside(pos, 4, size)) return 0.0f;
-    const auto p = static_cast<size_t>(pos);
-    const uint32_t bits = static_cast<uint32_t>(buf[p]) | (static_cast<uint32_t>(buf[p + 1]) << 8) |
-                          (static_cast<uint32_t>(buf[p + 2]) << 16) |
-                          (static_cast<uint32_t>(buf[p + 3]) << 24);
+    const uint32_t bits = getUInt(buf, size, pos, 4);
     float v = 0.0f;
     std::memcpy(&v, &bits, sizeof v);
     return v;
 }
 
-// Writes the header strings (count byte, product name, version text).
-void putHeader(unsigned char* buf, int& pos, int cap) noexcept
+// Writes the whole block in layout order and returns its length: the header strings (count byte,
+// product name, version text), the parameter count and values, the spacer, the canvas mode and the
+// canvas's node part. A null buf only measures.
+int putBlock(unsigned char* buf, int cap, const Param* params, int count, const NodeCanvasData& canvas,
+             const InstrumentMap* maps, int mapCount) noexcept
 {
+    int pos = 0;
     putU8(buf, pos, cap, static_cast<uint8_t>(kStateWrittenHeaderStrings));
     writeStringSafe(buf, pos, cap, kStateProductName);
     writeStringSafe(buf, pos, cap, kStateVersionText);
+    putU16(buf, pos, cap, static_cast<uint16_t>(count));
+    for (int i = 0; i < count; ++i)
+        putF32(buf, pos, cap, params[i].value);
+    putU8(buf, pos, cap, kStateSpacerByte);
+    putU8(buf, pos, cap, static_cast<uint8_t>(canvas.mode & 0xFF));
+    // The node part is written relative to its own start; a size pass has no buffer to offset.
+    unsigned char* nodePart = (buf == nullptr) ? nullptr : buf + pos;
+    const int nodeCap = (buf == nullptr) ? 0 : cap - pos;
+    return pos + canvas.writeState<InstrumentMap>(nodePart, nodeCap, maps, mapCount);
 }
 
 // A stored value for parameter p is held in the range the parameter's curve spans (either end of the
@@ -76,21 +96,10 @@
 {
     const int count = (params == nullptr) ? 0 : std::clamp(numParams, 0, kStateMaxParams);
 
-    int headerLen = 0;
-    putHeader(nullptr, headerLen, 0);
-    const int nodePartLen = canvas.writeState<InstrumentMap>(nullptr, 0, maps, maps ? mapCount : 0);
-    const int total = headerLen + 2 + 4 * count + 2 + nodePartLen;
+    if (maps == nullptr) mapCount = 0;
+    const int total = putBlock(nullptr, 0, params, count, canvas, maps, mapCount);
     if (buf == nullptr || cap < total) return total;
-
-    int pos = 0;
-    putHeader(buf, pos, total);
-    putU16(buf, pos, total, static_cast<uint16_t>(count));
-    for (int i = 0; i < count; ++i)
-        putF32(buf, pos, total, params[i].value);
-    putU8(buf, pos, total, kStateSpacerByte);
-    putU8(buf, pos, total, static_cast<uint8_t>(canvas.mode & 0xFF));
-    pos += canvas.writeState<InstrumentMap>(buf + pos, total - pos, maps, maps ? mapCount : 0);
-    return pos;
+    return putBlock(buf, total, params, count, canvas, maps, mapCount);
 }
 
 StateReadOutcome readStateBlock(const unsigned char* buf, int size, Param* params, int numParams,
@@ -123,30 +132,28 @@
     }
     outcome.result = StateReadResult::applied;
 
-    // Parameter values. h may lie past the end for a block cut inside its header.
-    const int64_t h = pos;
-    const int storedCount = inside(h, 2, size) ? (buf[h] | (buf[h + 1] << 8)) : 0;
-    int k = 0;
-    int next = 0; // the parameter after the last one visited
-    for (; next < numParams && k < storedCount; ++next)
+    // Parameter values. pos may lie past the end for a block cut inside its header.
+    const int storedCount = static_cast<int>(getUInt(buf, size, pos, 2));
+    const int64_t valuesStart = int64_t{pos} + 2;
+    // Parameters added after the block's version have no stored value and start at their defaults.
+    // The first one the block's version already had but stores no value for ends the loop: it and
+    // all later parameters keep their values.
+    int k = 0; // stored values used so far
+    for (int i = 0; i < numParams; ++i)
     {
-        Param& p = params[next];
+        Param& p = params[i];
         if (p.sinceVersion > saved)
         {
             p.value = p.defaultValue;
             continue;
         }
-        p.value = acceptStoredValue(p, getF32(buf, size, h + 2 + 4 * int64_t{k}));
+        if (k == storedCount) break;
+        p.value = acceptStoredValue(p, getF32(buf, size, valuesStart + 4 * int64_t{k}));
         ++k;
     }
-    // Parameters added after the block's version that follow the stored ones start at their
-    // defaults; the first one the block's version already had ends this, and it and all later
-    // parameters keep their values.
-    for (; next < numParams && params[next].sinceVersion > saved; ++next)
-        params[next].value = params[next].defaultValue;
 
     // Canvas mode: only the modes the canvas has bounds for; anything else keeps the current mode.
-    const int64_t valuesEnd = h + 2 + 4 * int64_t{storedCount};
+    const int64_t valuesEnd = valuesStart + 4 * int64_t{storedCount};
     if (inside(valuesEnd + 1, 1, size))
     {
         const int mode = buf[valuesEnd + 1];
